When the preview joins one database to another, it always reads the joined one fresh from its file. If an earlier task in the same preview has already scrubbed that database, the joined rows still include everything that task took out. The later statements then work on rows that a real clean would no longer have, so the preview can list the wrong changes. A database that the preview already holds a copy of should show, when it is first joined, what the earlier tasks left in it. The files themselves must still never be written.

The preview promises that the rows changed on the copies are the rows the clean would change, and that a database scrubbed by two tasks shows the second what the first left. That holds when both tasks open the database by its own path, because `copies_` keeps one connection per path. It does not hold when the second task reaches the database as a joined one.

The cause is in the loop over `attached`. For each store it attaches an empty `:memory:` database under `store.name` and fills it with `readInto(copy, store.name.c_str(), store.path)`. That call opens the file at `store.path` and backs it up into the schema. Nothing there asks whether `copies_` already has a connection for the same path, so the joined schema gets the state of the file, which the preview never changes.

An example shows the effect. Suppose database A has 10 rows on disk and an earlier task deletes 4 of them on the held copy. A later task scrubs B, which also has 10 rows, with a statement that deletes the rows of B that have no match in A. Today the joined A has 10 rows, every row of B finds its match, and the preview reports 0 deletions. A clean that runs the tasks in the same order would find 6 rows in A and delete 4 from B. With the held copy as the source, the joined schema has 6 rows and the preview reports those 4.

The part of `readInto` that does the copying does not depend on a file. It asks the source for its page size, passes that to the destination schema, and runs a backup from `main` in a single step. I move that part into `copySchema`, which takes any source connection. `readInto` still opens the file read-only and then calls `copySchema`, so a database read from disk goes through the same calls in the same order, with the same result codes. The page size matters just as much for a held copy, because the newly attached schema is also an empty in-memory database.

`earlierCopy` then looks up the path of the joined database in `copies_`, and `joinInto` uses the connection it finds as the source. A backup only reads its source, so the held copy keeps its rows and remains usable for later tasks. The joined schema is a separate copy, as it is today, and takes up about as much memory as one read from the file.

One alternative is to let all connections share a single named in-memory database per path, so that every change is seen everywhere at once. That would change how each copy is opened and would bring locking between connections that are independent today. A statement left open on one copy could then block a scrub on another. For a preview whose tasks run one after another, a backup at the moment of joining is the smaller and safer step.

Two cases in the lookup need care. A scrub could name its own database as a joined one, and SQLite refuses a backup whose source and destination are the same connection. `earlierCopy` therefore returns `nullptr` when the connection it finds is `copy` itself, and the file is read as before. The lookup also compares paths exactly, in the same way as the map that keeps the copies, so two spellings of one path still count as two databases.

The held copy may also be unusable as a source at that moment, for instance because a write transaction is still open on it, in which case SQLite refuses to step the backup. Reporting the joined database as in use would then be worse than what happens now, since its file may be perfectly readable. So `joinInto` falls back to `readInto` whenever the copy from the held connection fails, and the result in that case is the one given today.

The conditions at the top of the loop stay as they are. A name that is already attached is skipped, and a store whose file does not exist stays unjoined even if a copy of it is held, so statements naming it fail on the copy as they do on the file. The first condition also means that a schema joined earlier is not refreshed when its database is scrubbed afterwards. Refreshing it would overwrite anything the scrub's statements had changed in that schema, and whether any scrub does that still has to be checked, so I limit this to the moment of joining.

Callers may notice one more difference. If the preview holds a copy of a database and its program starts afterwards, joining that database today can fail and put its path in `inUse`. With the held copy as the source, the join succeeds and the path is not reported. I think this is right, because the preview already has the data and has shown results from it. When no copy is held, a failed read still detaches the schema and adds the path as before.

The cookie cleaner passes an empty list of joined databases to `copyOf`, so it never enters the loop and gets what it gets today. It still matters here, since a copy it asks for and scrubs can be the one that a later task joins. The signature of `copyOf` does not change, and no state beyond `copies_` is needed.

A test should create two small database files, ask for the copy of the first, delete rows on it, and then ask for the copy of the second with the first joined. The row count in the joined schema should match the reduced one, and the first file should be byte for byte what it was. A second case should join a database with no held copy and find the rows of its file. A third should leave a write transaction open on the held copy and check that the join still succeeds with the rows of the file.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Copies the main database of `source`, which is only read, into the schema `name` of the
+// in-memory connection `copy`. Fails while a write transaction is open on `source`.
+int copySchema(sqlite3* copy, const std::string& name, sqlite3* source) {
+    // An empty in-memory database takes the page size of what is copied into it only if told.
+    const std::int64_t pageSize = pragmaValue(source, "PRAGMA page_size");
+    if (pageSize > 0) run(copy, "PRAGMA " + name + ".page_size=" + std::to_string(pageSize));
+    sqlite3_backup* backup = sqlite3_backup_init(copy, name.c_str(), source, "main");
+    if (!backup) return sqlite3_errcode(copy);
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 // Reads the database at `path` into the schema `name` of the in-memory connection `copy`. The
 // source connection writes nothing: no journal is rolled back, and a write-ahead-log database,
 // whose readers would create its shared-memory file, is read as an unchanging file.
@@ -60,20 +74,24 @@
     SqliteConnection source;
     int result = sqlite3_open_v2(fileUri(path, wal ? "immutable=1" : "mode=ro").c_str(), source.put(),
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (result == SQLITE_OK) {
-        // An empty in-memory database takes the page size of what is copied into it only if told.
-        const std::int64_t pageSize = pragmaValue(source.get(), "PRAGMA page_size");
-        if (pageSize > 0) run(copy, "PRAGMA " + std::string(name) + ".page_size=" + std::to_string(pageSize));
-        sqlite3_backup* backup = sqlite3_backup_init(copy, name, source.get(), "main");
-        if (backup) {
-            result = sqlite3_backup_step(backup, -1);
-            if (result == SQLITE_DONE) result = SQLITE_OK;
-            sqlite3_backup_finish(backup);
-        } else {
-            result = sqlite3_errcode(copy);
-        }
-    }
+    if (result == SQLITE_OK) result = copySchema(copy, name, source.get());
     return result;
+}
+
+// The copy an earlier task of the preview was given of the database at `path`; nullptr when there
+// is none, or when it is `copy` itself, which SQLite does not back up into itself.
+sqlite3* earlierCopy(const std::map<std::string, SqliteConnection>& copies, const std::string& path,
+                     const sqlite3* copy) {
+    const auto found = copies.find(path);
+    if (found == copies.end() || found->second.get() == copy) return nullptr;
+    return found->second.get();
+}
+
+// Fills the schema `name` of `copy` with the database at `path`: as the earlier tasks left it on
+// the copy `earlier`, or from the file when there is no such copy or it cannot be read just now.
+int joinInto(sqlite3* copy, const char* name, const std::string& path, sqlite3* earlier) {
+    if (earlier && copySchema(copy, name, earlier) == SQLITE_OK) return SQLITE_OK;
+    return readInto(copy, name, path);
 }
 
 } // namespace
@@ -96,7 +114,9 @@
         if (sqlite3_db_filename(copy, store.name.c_str()) || !fileExists(store.path)) continue;
         // The name is the caller's fixed identifier, never outside text.
         if (run(copy, "ATTACH DATABASE ':memory:' AS " + store.name) != SQLITE_OK) continue;
-        if (readInto(copy, store.name.c_str(), store.path) != SQLITE_OK) {
+        // A clean would join the file as its earlier tasks left it, so their copy goes first.
+        sqlite3* const earlier = earlierCopy(copies_, store.path, copy);
+        if (joinInto(copy, store.name.c_str(), store.path, earlier) != SQLITE_OK) {
             run(copy, "DETACH DATABASE " + store.name);
             inUse.push_back(store.path);
         }
